The chart window can only show a chart. Nobody can put the picture in a document or take the plotted numbers to a spreadsheet without a screenshot or retyping.

Add an "Export" group to the window with Copy Picture, Copy Values, Save Picture... and Save Values..., usable only while a country is drawn. Pictures are saved as PNG, and values as tab-separated UTF-8 text with the numbers exactly as plotted. Ctrl+C, Ctrl+Shift+C, Ctrl+S and Ctrl+Shift+S should do the same, also in the full-screen copy. A failed save must tell the user why.

The chart window draws series and offers mode, zoom and scroll controls, but none of its controls hands the result to another program. The controls that a drawn series enables are `vbMode1`, `vbMode2`, `ChartBorder` and the two zoom buttons, and all of them only change what is on screen. In the full-screen copy, `keyPressEvent` handles Escape and passes every other key to `QWidget`, so Ctrl+C has no effect there either.

What the export needs is already available from `ChartControl`. It is a `QWidget`, so `grab` renders it, and it exposes `title`, `xAxisTitle`, `categories` and `series`. An export that takes a `ChartControl` therefore works for the dialog's chart and for the copy's chart alike, without knowing which window it serves. That is why I write the four actions as file-local functions with the signature owner plus chart, and list them in one table, `ExportActions`, with their object names, captions and keys. The buttons and the full-screen keys both read that table, so they cannot drift apart.

The picture comes from `grab` on the chart itself and not on `ChartBorder`. Grabbing the border would give only the part that is scrolled into view, while grabbing the chart gives all of it at its current size. A user who has zoomed in gets a larger picture, and the full-screen copy gives one at its own size. I take the picture before the file dialog opens, so nothing that happens while the dialog is up can alter what is saved.

The numbers need more thought. In place mode the plotted value is the negated place, so a win is -1, and a year without an entry is -25. Turning -1 into 1 and leaving -25 blank is tempting, but a country that really came 25th also has -25, and the chart's data cannot tell the two apart. Blanking would silently drop a true result, and printing 25 would invent one for an absent year. I export exactly what is plotted, which also lets a spreadsheet reproduce the same chart.

Take a place chart with one series labelled Norway whose values for 1957 and 1958 are -25 and -3. Today there is no control that yields those numbers. With the change, the text holds the chart title on the first line, then the x-axis title and Norway separated by a tab, then 1957 with -25 and 1958 with -3, and so on for the remaining categories. The title line matters because bare numbers do not say whether they are places or points. When the title is empty, that line is left out.

Copied values go to the clipboard as plain text and as an HTML table. Plain text alone suits a spreadsheet or an editor, but a word processor would show it as loosely tabbed lines. Both forms come from the same rows in `valueRows`, so they hold the same cells. Country names are escaped in the HTML, because a name with an ampersand would otherwise be malformed markup.

For saving, I encode the content to bytes first and then open a `QFileDialog` with `open` instead of `exec`. That avoids a nested event loop inside a click handler while the dialog is up. The dialog has a default suffix, so a name typed without an extension gets it inside the dialog, where the overwrite question is still asked about the final name. It starts in the documents folder and then in the folder last used during the session.

The suggested name comes from the country labels and the first and last category. One series labelled Norway over 1957 to 2024 suggests "Norway 1957-2024.png" for the picture. A label such as "A/B" becomes "A_B", because a slash would be read as a folder and several other characters are refused on Windows.

Writing goes through `QSaveFile`, so a full disk does not leave a truncated file in place of an older good one. If opening, writing or committing fails, a warning names the file and gives the system's error text. I connect `fileSelected` with a queued connection, so that this warning appears after the file dialog has finished with the choice and not on top of it.

The buttons must follow the same rule as the other chart controls. With no country drawn, the chart probably still holds either the prompt or its previous data, and exporting that would be misleading. I put the buttons in one group box and enable or disable that box in the three places where `ChartBorder` is already switched: at load, when a series appears, and when none is left. Since the class declaration stays as it is, the box is found by its object name through `exportFrame`, in the same way that the program finds other placed controls.

The keys need care because of the full-screen copy. Qt lets window-level shortcuts of a parent keep working while a tool window it owns is active, and the copy is probably such a window. An ordinary shortcut on a dialog button could then take Ctrl+C from the copy and export the smaller chart underneath. I therefore give the dialog's shortcuts the `WidgetWithChildrenShortcut` context, which stops at window boundaries, and handle the copy's keys in its own `keyPressEvent`, right beside Escape.

Each dialog shortcut calls `click` on its button. `click` does nothing on a disabled button, so the keys obey the group box without a second check. The shortcut is shown as the button's tooltip. Captions are English literals like the "OK" on `Command1`, since I do not know of any language keys for them and an empty lookup would leave a button blank.

The existing behaviour of the window is left alone. The mode, zoom and border controls are enabled and disabled exactly as before, and Escape still closes the copy before any export key is considered. The one layout point to check on screen is that the new group, at 5700 twips and 1260 high, sits clear of the zoom buttons above it and `Command1` below it.

A test should pin down that `Frame2` is disabled after opening, enabled once a ticked slot has a country, and disabled again when the last tick goes. It should click `CopyValues` and compare the clipboard text with the chart's categories and series, including a -25 year. It should click `CopyPicture` at normal size and after zooming in, and expect the second picture to be twice as wide. Finally, it should send Ctrl+C to the full-screen copy and expect a picture of that chart's size, with the copy still open.

@@ -5,6 +5,8 @@
  * the series through redraw and enables or disables the other controls by whether anything was
  * drawn. The mode buttons set mode_ and redraw. Zoom doubles or halves the chart inside
  * ChartBorder, and the scroll bars shift it there. A click on the chart opens a GraphMax copy.
+ * The export buttons copy or save the drawn chart, as a picture or as a table of its values; the
+ * same keys work on the GraphMax copy.
  */
 #include "larkvale/extras/GraphR.h"
 
@@ -15,18 +17,29 @@
 #include "platform/PlacedControl.h"
 #include "platform/Twips.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 
@@ -48,6 +61,163 @@
 {
     return int(std::lround(double((chartPixels - areaPixels) * 15) / ScrollUnitTwips));
 }
+
+// The frame around the export buttons. It is enabled and disabled as a whole.
+constexpr char ExportFrameName[] = "Frame2";
+
+QGroupBox *exportFrame(const QWidget *window)
+{
+    return window->findChild<QGroupBox *>(QString::fromLatin1(ExportFrameName));
+}
+
+// The chart's numbers as rows of cells: the chart title (when there is one), then the x-axis title
+// and the country names, then one row per year. The numbers are those plotted, so a place is
+// negative. A place of -25 is left as it is, since it can be a true 25th place as well as a year
+// without an entry.
+QList<QStringList> valueRows(const ChartControl *chart)
+{
+    QList<QStringList> rows;
+    if (!chart->title().isEmpty())
+        rows.push_back(QStringList{chart->title()});
+
+    const QList<ChartSeries> &series = chart->series();
+    QStringList head{chart->xAxisTitle()};
+    for (const ChartSeries &s : series)
+        head << s.label;
+    rows.push_back(head);
+
+    const QStringList years = chart->categories();
+    for (qsizetype y = 0; y < years.size(); ++y) {
+        QStringList row{years[y]};
+        for (const ChartSeries &s : series)
+            row << (y < s.values.size() ? QString::number(s.values[y]) : QString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as text: cells separated by tabs, every row ended by a line feed.
+QString rowsAsText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as an HTML table, which word processors paste as a table.
+QString rowsAsHtml(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The file name offered for a chart, such as "Norway, Sweden 1957-2024.png". Characters that a
+// file name cannot hold on every system become underscores.
+QString suggestedFileName(const ChartControl *chart, const QString &suffix)
+{
+    QStringList countries;
+    for (const ChartSeries &s : chart->series())
+        countries << s.label;
+    const QStringList years = chart->categories();
+    QString name = QStringLiteral("%1 %2-%3")
+                       .arg(countries.join(QStringLiteral(", ")), years.value(0), years.value(years.size() - 1));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Writes the bytes through a temporary file, so a failure leaves an older file whole. The user is
+// told when the file could not be written.
+void writeExport(QWidget *owner, const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, QStringLiteral("Save Chart"),
+                         QStringLiteral("The file %1 could not be written: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file name and writes the bytes there. The bytes are made before the dialog opens, so
+// the file holds the chart as it was when the user asked.
+void askAndWrite(QWidget *owner, const QString &fileName, const QString &suffix, const QString &filter,
+                 const QByteArray &bytes)
+{
+    // The documents folder at first, then the folder last used.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto *dialog = new QFileDialog(owner, QStringLiteral("Save Chart"), folder, filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about overwriting the final name.
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(fileName);
+    // Queued, so that a failure message comes after the dialog is done with the choice.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, owner,
+        [owner, bytes](const QString &path) {
+            folder = QFileInfo(path).absolutePath();
+            writeExport(owner, path, bytes);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The picture is the whole chart at its present size, also the parts scrolled out of the border.
+void copyPicture(QWidget *, ChartControl *chart)
+{
+    QGuiApplication::clipboard()->setPixmap(chart->grab());
+}
+
+void copyValues(QWidget *, ChartControl *chart)
+{
+    const QList<QStringList> rows = valueRows(chart);
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void savePicture(QWidget *owner, ChartControl *chart)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    chart->grab().save(&buffer, "PNG");
+    const QString suffix = QStringLiteral("png");
+    askAndWrite(owner, suggestedFileName(chart, suffix), suffix, QStringLiteral("PNG pictures (*.png)"), png);
+}
+
+void saveValues(QWidget *owner, ChartControl *chart)
+{
+    const QString suffix = QStringLiteral("txt");
+    askAndWrite(owner, suggestedFileName(chart, suffix), suffix, QStringLiteral("Tab-separated text (*.txt)"),
+                rowsAsText(valueRows(chart)).toUtf8());
+}
+
+// One way to export a chart: a button of the dialog, and a key in the dialog and in GraphMax.
+struct ExportAction {
+    const char *name; // the button's object name
+    const char *caption;
+    QKeyCombination keys;
+    void (*run)(QWidget *owner, ChartControl *chart);
+};
+
+constexpr ExportAction ExportActions[4] = {
+    {"CopyPicture", "Copy Picture", Qt::CTRL | Qt::Key_C, copyPicture},
+    {"CopyValues", "Copy Values", Qt::CTRL | Qt::SHIFT | Qt::Key_C, copyValues},
+    {"SavePicture", "Save Picture...", Qt::CTRL | Qt::Key_S, savePicture},
+    {"SaveValues", "Save Values...", Qt::CTRL | Qt::SHIFT | Qt::Key_S, saveValues},
+};
 
 } // namespace
 
@@ -156,6 +326,25 @@
     connect(vbZoomIn, &QToolButton::clicked, this, &GraphR::onZoomInClicked);
     connect(vbZoomOut, &QToolButton::clicked, this, &GraphR::onZoomOutClicked);
 
+    // The export buttons stand two by two: copying above, saving below.
+    auto *Frame2 = placedControl<QGroupBox>(this, ExportFrameName, twipsRect(120, 5700, 3480, 1260),
+                                            {.text = QStringLiteral("Export")});
+    for (int k = 0; k < 4; ++k) {
+        const ExportAction &action = ExportActions[k];
+        auto *button = placedControl<QToolButton>(Frame2, action.name,
+                                                  twipsRect(60 + k % 2 * 1695, 300 + k / 2 * 450, 1665, 390),
+                                                  {.text = QString::fromLatin1(action.caption)});
+        const QKeySequence keys(action.keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, run = action.run] { run(this, MSChart1); });
+        // A window shortcut would also fire while GraphMax, a tool window of this one, is active,
+        // and export the wrong chart. This context stays inside the dialog. click() does nothing
+        // on a disabled button.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips(120), twips(7560), twips(1320), twips(600));
@@ -210,7 +399,9 @@
     for (int k : {1, 3})
         WhatKind[size_t(k)]->setEnabled(false);
     // A disabled ChartBorder also makes onChartClicked do nothing until a series is drawn.
-    for (QWidget *w : std::initializer_list<QWidget *>{vbMode1, vbMode2, vbZoomIn, vbZoomOut, ChartBorder})
+    // The export frame waits for a series too, so the prompt text is never exported.
+    for (QWidget *w : std::initializer_list<QWidget *>{vbMode1, vbMode2, vbZoomIn, vbZoomOut, ChartBorder,
+                                                       exportFrame(this)})
         w->setEnabled(false);
     HScroll1->hide();
     VScroll1->hide();
@@ -270,9 +461,10 @@
 void GraphR::onCheckToggled(int)
 {
     redraw();
-    // Any drawn series turns on the mode, zoom and chart-click controls.
+    // Any drawn series turns on the mode, zoom, chart-click and export controls.
     if (SeriesCount > 0) {
-        for (QWidget *w : std::initializer_list<QWidget *>{vbMode1, vbMode2, ChartBorder, vbZoomIn, vbZoomOut})
+        for (QWidget *w : std::initializer_list<QWidget *>{vbMode1, vbMode2, ChartBorder, vbZoomIn, vbZoomOut,
+                                                           exportFrame(this)})
             w->setEnabled(true);
         return;
     }
@@ -286,6 +478,7 @@
     vbMode2->setEnabled(false);
     MSChart1->setSeriesLineShown(0, false);
     ChartBorder->setEnabled(false);
+    exportFrame(this)->setEnabled(false);
     vbZoomIn->setEnabled(false);
     vbZoomOut->setEnabled(false);
 }
@@ -437,11 +630,18 @@
 
 void GraphMax::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the copy, like a click on its chart. Other keys go to QWidget.
+    // Esc closes the copy, like a click on its chart. The export keys act on the copy's own chart,
+    // so a picture has the size of the screen. Other keys go to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    for (const ExportAction &action : ExportActions) {
+        if (event->keyCombination() == action.keys) {
+            action.run(this, MSChart1);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
